On the settings page, the mouse sensitivity runs from 1 to 60, but its two arrows move it by only one per click. Going from the default 15 to 60 takes 45 clicks, so players who want a clearly faster or slower view give up or settle for less. Give that row a second pair of buttons, "<<" and ">>", that move the sensitivity by ten and stop at the ends of the range. The existing "<" and ">" must keep stepping by one, the other rows must look and behave as they do today, and the row's label must not run under the buttons.

The settings page treats every row alike. `Build` creates a line, a label and exactly two buttons, and a click passes -1 or +1 to the row's `change`. That suits a switch and a 0 to 10 volume, but the `Look` row is built by `Number` with a range of 1 to 60. Sixty values with a step of one is where the uniform treatment stops being comfortable.

The arithmetic shows the need. From the default of 15, which `LookSensitivity` turns into 0.15 by dividing by 100, the top of the range is 45 clicks away and the bottom is 14. Each click plays a sound, writes the save and refreshes the labels. Nothing is broken, but a player looking for a comfortable speed has to make many tiny changes before feeling a difference.

I want a second pair of buttons on that row only, moving by ten. Ten covers the distance from 15 to 60 in five clicks: 25, 35, 45, 55, and then 60 because 65 is clamped. The single-step arrows remain for the fine adjustment afterwards. A step of five would need nine clicks for the same distance. Raising the existing step instead would take away the fine control that a saved unit of one hundredth provides.

The obvious shortcut is to call `row.change(10)`, since the closure made by `Number` adds whatever it receives and clamps the sum. However, the declaration of `Row` describes that argument as -1 or +1, and rows can also come from outside through `AddRow`. I prefer not to widen that contract quietly. Calling `change(1)` ten times would respect it, but it would also store and save ten times for one click.

So I move the read, add, clamp and store sequence out of the closure in `Number` into a small helper, `StepStored`. The closure calls it with the step it is given, so a click on an ordinary arrow computes the same result as before. The two larger buttons call the same helper with minus ten and plus ten, which gives one write per click and leaves the meaning of `change` alone. The opening comment says that an arrow's click runs the row's change, so it has to mention this exception.

The range 1 to 60 is currently written as literals both where the row is made and in `LookSensitivity`. The larger buttons would be a third place, and a disagreement would let a button store a number that the page or the controller then reads differently. I therefore name the two limits once and use them in all three places. The row's name becomes a constant too, because it now decides which row gets the extra pair, and a mistyped string would silently drop the buttons. The values themselves don't change, so existing saves keep their meaning.

To keep `Build` readable, I describe each button as a small value holding its object name, its text and its action. A function returns the list for a row: `Less` and `More` always, with `MuchLess` in front and `MuchMore` behind for the sensitivity. Each action owns a copy of whatever it needs. That still matters because the button outlives the loop and `AddRow` may later move the rows in memory, which is the reason the present code copies `row.change`.

Four buttons don't fit in the space that two occupy now. Today the arrows are 90 wide and centred at -150 and -50 from the right edge, and the label is inset by a size of -260 and a position of -100. The two arrows therefore occupy 200 units at a pitch of 100, and the label keeps a margin of 30 on its left and 30 before that strip. I derive the numbers from the pitch and the button count instead of adding a second set of literals.

For two buttons the formulas give a first centre of 50 - 200 = -150, a width of 90, and a label size of -260 at -100, which are exactly today's values. For four buttons at a pitch of 70, the strip is 280 wide, the buttons are 60 wide, and the centres are -245, -175, -105 and -35. The label becomes -340 at -140, so it ends 310 from the right edge while the leftmost button begins at 275. That leaves the same gap of 35 as on the other rows. The label does lose 80 units of width, so the longest translation of the row's name at size 36 still has to be checked on the real page.

The edges of the range follow from the clamp. At 55, ">>" computes 65 and stores 60; pressing it again stores 60 once more. At 5, "<<" computes -5 and stores 1, and the next ">>" gives 11, not 10. I accept that offset, because rounding to multiples of ten would make the button move by an uneven amount, and the single arrows can correct it. A saved number outside the range is clamped when it is read, so the step starts from a valid value.

The order inside the click handler stays: sound, action, `Apply`, `Refresh`. `Apply` has to follow the store so that the running player gets the new sensitivity at once, and `Refresh` then shows the new number. The new texts are only symbols, so they need no entry in the language table. The label widget may support rich text, but a lone "<" is already used as a label, so "<<" is probably drawn literally as well; it is worth a glance.

A test should build the page, click `MuchMore` under `Look` from the default and expect 25, then continue until 60 and confirm that it stays there. Clicking `MuchLess` from 5 should give 1. It should also check that `Less` and `More` still move the number by one, and that the `MusicVolume` row has neither of the larger buttons. Comparing the placement of a two-button row with the present values would protect the layout formulas.

@@ -2,7 +2,8 @@
  * Keeps the desktop's settings as a list of rows, each with one closure that reads a value and one
  * that steps it, and draws that list and the key bindings in two columns. The rows hold no value
  * themselves: they go to the save, the sound switches or the graphics quality. An arrow's click
- * runs the row's change, then Apply hands volumes and sensitivity to the running scene and Refresh
+ * runs the row's change (the sensitivity's "<<" and ">>" step its saved number directly), then
+ * Apply hands volumes and sensitivity to the running scene and Refresh
  * rewrites the labels. Watch, hooked to the input phase, repeats Apply and refreshes after changes
  * made elsewhere. Labels match rows by index, so both lists must keep the same order.
  */
@@ -31,6 +32,12 @@
 const engine::Color kRowColor{0.3f, 0.24f, 0.18f, 0.95f};
 const engine::Color kArrowColor{0.85f, 0.54f, 0.17f, 0.9f};
 
+// The mouse sensitivity's row, its range in hundredths, and how far its "<<" and ">>" move it.
+constexpr const char* kLookRow = "Look";
+constexpr int kLookMin = 1;
+constexpr int kLookMax = 60;
+constexpr int kLookLeap = 10;
+
 // The clamp covers the saved number as well as the fallback: a stored 25 for a 0..10 volume reads
 // as 10, so callers can compute with the result without checking it.
 int Stored(const char* key, int fallback, int lo, int hi) {
@@ -44,6 +51,11 @@
 
 std::string OnOff(bool on) {
   return LanguageManager::Shown(on ? "开" : "关");
+}
+
+// Moves a saved number by `step`, stopping at the ends of its range.
+void StepStored(const char* key, int fallback, int lo, int hi, int step) {
+  Store(key, std::clamp(Stored(key, fallback, lo, hi) + step, lo, hi));
 }
 
 // A saved 0..max number stepped by the arrows.
@@ -52,7 +64,33 @@
   // Both closures copy their arguments and read the save again when called, so a step starts from
   // what is stored at that moment. At 10 in a 0..10 row, +1 gives 11 and is clamped back to 10.
   return {name, chinese, [=] { return std::to_string(Stored(key, fallback, lo, hi)); },
-          [=](int step) { Store(key, std::clamp(Stored(key, fallback, lo, hi) + step, lo, hi)); }};
+          [=](int step) { StepStored(key, fallback, lo, hi, step); }};
+}
+
+// A button at the right end of a row: its object name, its text and what a click does.
+struct Arrow {
+  const char* name;
+  const char* text;
+  std::function<void()> act;
+};
+
+// The buttons of a row from left to right. Every row has "<" and ">"; the sensitivity's range is
+// too long for single steps alone, so its row has "<<" and ">>" around them.
+std::vector<Arrow> ArrowsOf(const DesktopSettings::Row& row) {
+  // row.change is copied because the buttons outlive Build's loop and AddRow may later move the
+  // rows in memory.
+  std::vector<Arrow> arrows{Arrow{"Less", "<", [change = row.change] { change(-1); }},
+                            Arrow{"More", ">", [change = row.change] { change(1); }}};
+  if (row.name == kLookRow) {
+    // Not through row.change, which takes only -1 or +1.
+    const auto leap = [](int step) {
+      StepStored(DesktopSettings::kLookKey, DesktopSettings::kDefaultLook, kLookMin, kLookMax,
+                 step);
+    };
+    arrows.insert(arrows.begin(), Arrow{"MuchLess", "<<", [leap] { leap(-kLookLeap); }});
+    arrows.push_back(Arrow{"MuchMore", ">>", [leap] { leap(kLookLeap); }});
+  }
+  return arrows;
 }
 
 // One of the game's own sound switches (saved as an "off" flag: 0 plays), then the audio manager
@@ -77,7 +115,8 @@
   rows_.push_back(Switch("Sound", "音效", &GameData::SoundOn, &GameData::SetSoundOn));
   rows_.push_back(Number("MusicVolume", "音乐音量", kMusicVolumeKey, 10, 0, 10));
   rows_.push_back(Number("SoundVolume", "音效音量", kSoundVolumeKey, 10, 0, 10));
-  rows_.push_back(Number("Look", "鼠标灵敏度", kLookKey, kDefaultLook, 1, 60));
+  rows_.push_back(
+      Number(kLookRow, "鼠标灵敏度", kLookKey, kDefaultLook, kLookMin, kLookMax));
   rows_.push_back({"InvertY", "反转Y轴", [] { return OnOff(InvertY()); },
                    [](int) { Store(kInvertYKey, InvertY() ? 0 : 1); }});
   rows_.push_back({"Quality", "画质",
@@ -129,7 +168,7 @@
 }
 float DesktopSettings::LookSensitivity() {
   // The save holds whole hundredths: the default 15 becomes 0.15.
-  return static_cast<float>(Stored(kLookKey, kDefaultLook, 1, 60)) / 100.0f;
+  return static_cast<float>(Stored(kLookKey, kDefaultLook, kLookMin, kLookMax)) / 100.0f;
 }
 bool DesktopSettings::InvertY() {
   return Stored(kInvertYKey, 0, 0, 1) == 1;
@@ -164,23 +203,30 @@
     engine::GameObject* line = overlay_ui::Panel(row.name.c_str(), rows, kRowColor);
     overlay_ui::Place(line, {0, 1}, {1, 1}, {0.5f, 1}, {0, 76}, {0, y});
     engine::GameObject* label = engine::GameObject::Create("Label", line->transform());
-    overlay_ui::Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-260, 0}, {-100, 0});
+    const std::vector<Arrow> arrows = ArrowsOf(row);
+    // Two arrows stand 100 apart, four stand closer. Together they take a strip at the row's right
+    // end, and the label fills the rest with a margin of 30 on both sides.
+    const float pitch = arrows.size() == 2 ? 100.0f : 70.0f;
+    const float strip = pitch * static_cast<float>(arrows.size());
+    overlay_ui::Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-strip - 60, 0}, {-strip / 2, 0});
     labels_.emplace_back(overlay_ui::Label(label->transform(), "", 36));
-    float x = -150;
-    // The two arrows sit at x -150 and -50, both measured from the row's right edge.
-    for (int step : {-1, 1}) {
-      engine::Button* b = overlay_ui::LabelledButton(step < 0 ? "Less" : "More", line->transform(),
-                                                     step < 0 ? "<" : ">", kArrowColor, 40);
-      overlay_ui::Place(b->gameObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {90, 64}, {x, 0});
-      // row.change is copied because the button outlives this loop and AddRow may later move the
-      // rows in memory. Apply comes after the change so that it reads the new value.
-      b->onClick.AddListener([this, change = row.change, step] {
+    // Measured from the row's right edge: two arrows sit at x -150 and -50, four at -245, -175,
+    // -105 and -35.
+    float x = pitch / 2 - strip;
+    for (const Arrow& arrow : arrows) {
+      engine::Button* b = overlay_ui::LabelledButton(arrow.name, line->transform(), arrow.text,
+                                                     kArrowColor, 40);
+      overlay_ui::Place(b->gameObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {pitch - 10, 64},
+                        {x, 0});
+      // The action is copied because the button outlives this loop. Apply comes after it so that
+      // it reads the new value.
+      b->onClick.AddListener([this, act = arrow.act] {
         if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("btn");
-        change(step);
+        act();
         Apply();
         Refresh();
       });
-      x += 100;
+      x += pitch;
     }
     // A row's height of 76 plus a gap of 12.
     y -= 88;
